A self-clearing register should read 0 again once a write has set it. Today it keeps its value if its per-mode group is written in a mode other than the link's device byte, or if only its second byte is written. Clear it in both cases, so that simulated commands complete as on a monitor.

After a frame's data goes into `memory_`, the loop over `selfClearing_` decides which registers return to 0. It calls `locate(code, at)` without a mode, so `at.device` is the device byte from the link description, and a register is skipped when that byte differs from `p.c`. In a per-mode group the device byte of mode k is k, so a write in another mode stores the value and the register keeps it. The second gap is the range test, which looks only at `at.address`. A two-byte register also occupies the next address, and a write that starts there is missed.

For the first gap, I try `locate` with `p.c` as the mode. It should succeed only for per-mode groups, which has to be checked in `locate`; any other register falls back to the present lookup and device comparison. The same mode must go to `setRegisterLocked`, otherwise the zero lands on the link's device byte and the written mode keeps its value. Clearing the register in every mode would be simpler, but it would wipe values that the frame never touched. For the second gap, the range test moves into a small helper, so both bytes share the same 8-bit wrap.

Take a per-mode register with link device byte 0, written with `p.c` = 3. At present 0 differs from 3 and the value stays; with the change the register is cleared in mode 3. Take a wide register at 0x20 and one byte written at 0x21. At present 0x20 − 0x21 is 255 as 8 bits, which is not below 1, so nothing is cleared. The second address gives 0, which is below 1, so the register is cleared.

A wide register at 0xFF has its second byte at 0x00, and the cast in the helper handles that wrap. A write to either byte clears the register's whole field, just as a write to the first byte alone does today. Clearing still comes before `answerFor`, so the reply already carries the 0. Tests should pin down the written mode reading 0 while another mode keeps its value, a write to the second byte alone, and a write next to the register that leaves it unchanged.

@@ -23,6 +23,11 @@
 bool isLiteral(int32_t item) { return item >= 0 && item <= 255; }
 // For example, 0x2004 gives 4 units. A unit is one wire byte.
 int64_t unitsOf(int32_t item) { return item & ~kData; }
+
+// Whether n bytes written from address b on reach the given address. The written range wraps
+// within the device. With b = 0xFE and 3 bytes, address 0x00 gives (0x00 − 0xFE) as 8 bits = 2,
+// which is below 3, so it is reached.
+bool writeReaches(uint8_t b, size_t n, int address) { return static_cast<uint8_t>(address - b) < n; }
 
 } // namespace
 
@@ -434,11 +439,16 @@
     t.wrote = !p.data.empty();
     for (uint16_t code : selfClearing_) {
         Location at;
-        if (!t.wrote || !locate(code, at) || at.device != p.c) continue;
-        // The written range wraps within the device. With b = 0xFE and 3 bytes, a register at 0x00
-        // gives (0x00 − 0xFE) as 8 bits = 2, which is below 3, so it is cleared. This happens
-        // before answerFor, so the reply already shows 0.
-        if (static_cast<uint8_t>(at.address - p.b) < p.data.size()) setRegisterLocked(code, 0);
+        if (!t.wrote) break;
+        // In a per-mode group device c is the mode written, and the register is cleared in that
+        // mode only. Any other register must lie on device c itself.
+        const int mode = locate(code, at, p.c) ? p.c : -1;
+        if (mode < 0 && (!locate(code, at) || at.device != p.c)) continue;
+        // A write to either byte of a wide register clears it. This happens before answerFor, so
+        // the reply already shows 0.
+        if (writeReaches(p.b, p.data.size(), at.address) ||
+            (at.wide && writeReaches(p.b, p.data.size(), at.address + 1)))
+            setRegisterLocked(code, 0, mode);
     }
     reply.bytes = answerFor(*f, p.b, p.c);
     // Late adds its delay to the base reply delay. Type 1 has no checksum, so BadChecksum corrupts
